The shortcut tests describe the same data in several ways. The table for prepared requests spells out request and result as twelve loose values per row, then copies and compares them one at a time. The link round-trip test mixes its shell interface calls with another set of comparisons over the same texts. That makes a row hard to read and a swapped value easy to miss. Rows should be given as a request and its expected result, and the link's texts should be compared in one place. Inputs, expected values and checks must stay as they are.

The prepared-request test and the link round-trip test look at the same thing, the texts held in a `LinkContent`. Each of them has its own way of getting the values into place and its own run of `EXPECT_EQ` statements. I want the tests to use the types the program already has, and to state the comparison once.

In the prepared-request test, the local `Case` struct has `what`, five request texts, `expand`, and five `want_` strings. The loop then builds a `ShortcutRequest` by copying five entry fields and the flag, calls `PrepareShortcut`, and compares five results. So a field is named in the struct, filled by position in the table, and named again in the loop. None of that copying tests anything.

The real cost is in reading the rows. Each one is a flat list of twelve values, many of them empty strings, and the five expected values are all `std::wstring`. The compiler accepts any two of those in the wrong order. The struct also puts the expected icon before the expected working folder, while `LinkContent` declares the working folder first, so a reader who knows the type has to switch order in their head.

The program already has the two groupings the table needs. `ShortcutRequest` starts with its `ShortcutEntry` and the `expand_target` flag, and `PreparedShortcut` is a name plus a `LinkContent`. With `Case` reduced to `what`, `request` and `want`, each row becomes a label, an input and an output. The loop passes `c.request` straight to `PrepareShortcut`, and the field copying disappears.

The row for the relative icon shows the difference. Today it reads as target `C:\x.exe`, name `X`, empty arguments, icon `x.ico,2`, empty working folder and false, followed by five expected strings ending in the `data\x.ico` path and `d`. In the new form, the request is `{{u"C:\\x.exe", u"X", "x.ico,2", u"", ""}, false}`, and the expectation is the name `X` with the content `C:\x.exe`, no arguments, `d` and `d + L"\\data\\x.ico"`. `PrepareShortcut` receives the same request in both forms, and the same five strings are expected back.

The order inside the braces needs care, because it now follows the declarations. `ShortcutEntry` lists `Target`, `Name`, `Icon`, `Arguments`, `WorkingFolder`, so the icon moves ahead of the arguments. `LinkContent` lists `target`, `arguments`, `working_folder`, `icon`, so the expected folder moves ahead of the expected icon. I say this in the comment above the table, since a later row has to follow the same order. On the request side the types help a little: arguments are UTF-16 and the icon is an 8-bit string, so swapping those two does not compile.

I considered designated initializers, which would name each field and let a row omit the empty ones. The headers default their comparison operators, so the language version probably allows them. However, some compilers warn about omitted members that have no default initializer, and I don't know how strictly this build treats warnings. Positional braces that fill every string member except `Folder` narrow that question to one member. The members left out, such as `Desktop`, `uninstaller` and `icon_index`, all have default initializers or, like `Folder`, are empty by default, so the request keeps the values it has when default-constructed today.

The round-trip test has the other half of the duplication. After `CreateLink` succeeds, it creates the shell link object, asks for `IPersistFile`, loads the file, and then alternates between reading into the `text` buffer and comparing that buffer. What the test wants to say, that the stored link matches what was written, is spread over all of those interface calls. I move the reading into a function that fills a `LinkContent`, so the test can compare one link with another.

That reader still has to stop when the object cannot be created or the file cannot be loaded, because everything after that would work on an empty pointer or an empty link. Googletest's fatal assertions need a function returning `void`, so the result goes out through a reference parameter. A fatal failure there only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The COM pointers become locals of the helper and are released when it returns, which is still before the fixture is torn down.

The comparison helper checks the target, arguments, working folder and icon path, and leaves out the icon index on purpose. The comment on the table already says that only the path is compared for `x.ico,2`. If the helper compared the index as well, that row would probably need an expected 2 instead of the default 0 in `want`. That would be a new expectation, not a simplification. The round-trip test keeps its own check that the index read back is 2, and the reader still sets the index to -1 first, so a call that leaves it unset is caught.

The working folder is the one text that does not come back as it was given. In the round-trip test it is compared with `folder_`, and the comment explains that the closing backslash is trimmed. So I cannot simply compare the stored link with `content`. I copy `content`, set the copy's `working_folder` to `folder_`, and compare against that. If `folder_` were `C:\t\x`, the test would hand `C:\t\x\` to `CreateLink` and expect `C:\t\x` back, both today and afterwards. The other three texts are still compared with the values in `content`.

Sharing the comparison has a small effect on failure output. A mismatch is reported at a line in the helper, with the expressions `actual.target` and `expected.target`, and no longer at a line in the test. In the table test, `SCOPED_TRACE(c.what)` still names the row, and the round-trip test calls the helper only once, so it stays clear where a failure belongs. `EXPECT_EQ` is non-fatal in the helper too, so one wrong field does not hide the next.

Some comments have to follow the code. The table's comment speaks of `expand` being false, and that field is gone, so it has to say `expand_target`. The explanation that loading through the shell's own interface keeps the check independent of the writing code belongs with the reader, so it moves there from the comment above the round-trip test. The `u` variable beside `d` holds a UTF-16 copy of the folder that the rows do not use, so it goes as well.

The existing tests already pin down what matters here, because the rows and their values are unchanged. All five rows should still run, each with its name and four texts checked, and the round trip should still check four texts and the index. Since only test code is involved, nothing changes for the program. When checking the result, I would temporarily alter one expected string in each test to confirm that the shared comparison fails and names the right row.

@@ -115,6 +115,36 @@
     os.platform = 2;
     EXPECT_EQ(TaskbarPinApplies(os, c.removable), c.applies) << c.major << "." << c.minor << " " << c.removable;
   }
+}
+
+// Compares the texts of two links. The icon index is left to the tests that settle it.
+void ExpectSameLinkTexts(const LinkContent& actual, const LinkContent& expected) {
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.working_folder, expected.working_folder);
+  EXPECT_EQ(actual.icon, expected.icon);
+}
+
+// Loads a .lnk file through the shell's own interface, so that a check does not depend on the code
+// that wrote it. COM must be started. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadLinkFile(const std::wstring& path, LinkContent& content) {
+  qx::ComPtr<IShellLinkW> link;
+  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())));
+  qx::ComPtr<IPersistFile> file;
+  ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void())));
+  ASSERT_TRUE(SUCCEEDED(file->Load(path.c_str(), STGM_READ)));
+  wchar_t text[MAX_PATH] = {};
+  // The raw path is the one stored in the link, without environment variables being expanded.
+  link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
+  content.target = text;
+  link->GetArguments(text, MAX_PATH);
+  content.arguments = text;
+  link->GetWorkingDirectory(text, MAX_PATH);
+  content.working_folder = text;
+  // Starting at -1 makes a check of the index fail if the call leaves it unset.
+  content.icon_index = -1;
+  link->GetIconLocation(text, MAX_PATH, &content.icon_index);
+  content.icon = text;
 }
 
 class ShortcutFilesTest : public ::testing::Test {
@@ -149,51 +179,43 @@
 TEST_F(ShortcutFilesTest, PreparedRequestSettlesNameTargetArgumentsAndFolders) {
   struct Case {
     const char* what;
-    std::u16string target, name, arguments;
-    std::string icon, working;
-    bool expand;
-    std::wstring want_name, want_target, want_arguments, want_icon, want_working;
+    ShortcutRequest request;
+    PreparedShortcut want;
   };
   const std::wstring d = folder_;
-  const std::u16string u = U16(d);
   // The same working folder is expected throughout: four rows name none, and the third names one
   // that does not exist. A tilde at the start of the arguments makes the quoted program after it
   // the target in place of C:\x.exe, and the rest, trimmed to "-q", stays as arguments. Variables
-  // there are expanded although expand is false. From "x.ico,2" only the path is compared.
-  const Case cases[] = {
-      {"empty name: string 38 with the file name and extension", u"%InstallDir%\\app.exe", u"", u"", "", "", true,
-       L"Open app.exe", d + L"\\app.exe", L"", L"", d},
-      {"relative target against the installation folder", u"bin\\app.exe", u"<product> Tool", u"", "", "", false,
-       L"Demo Tool", d + L"\\bin\\app.exe", L"", L"", d},
-      {"a missing working folder becomes the installation folder", u"C:\\x.exe", u"X", u"", "",
-       qx::ToNarrowPath(d + L"\\absent"), false, L"X", L"C:\\x.exe", L"", L"", d},
-      {"tilde and quoted program in the arguments", u"C:\\x.exe", u"X", u"~\"%InstallDir%\\run.exe\"  -q ", "", "",
-       false, L"X", d + L"\\run.exe", L"-q", L"", d},
-      {"relative icon against the uninstall data folder", u"C:\\x.exe", u"X", u"", "x.ico,2", "", false, L"X",
-       L"C:\\x.exe", L"", d + L"\\data\\x.ico", d},
+  // there are expanded although expand_target is false. From "x.ico,2" only the path is compared.
+  // Requests are in the order target, name, icon, arguments, working folder; expected contents in
+  // the order target, arguments, working folder, icon.
+  const Case cases[] = {
+      {"empty name: string 38 with the file name and extension",
+       {{u"%InstallDir%\\app.exe", u"", "", u"", ""}, true},
+       {L"Open app.exe", {d + L"\\app.exe", L"", d, L""}}},
+      {"relative target against the installation folder",
+       {{u"bin\\app.exe", u"<product> Tool", "", u"", ""}, false},
+       {L"Demo Tool", {d + L"\\bin\\app.exe", L"", d, L""}}},
+      {"a missing working folder becomes the installation folder",
+       {{u"C:\\x.exe", u"X", "", u"", qx::ToNarrowPath(d + L"\\absent")}, false},
+       {L"X", {L"C:\\x.exe", L"", d, L""}}},
+      {"tilde and quoted program in the arguments",
+       {{u"C:\\x.exe", u"X", "", u"~\"%InstallDir%\\run.exe\"  -q ", ""}, false},
+       {L"X", {d + L"\\run.exe", L"-q", d, L""}}},
+      {"relative icon against the uninstall data folder",
+       {{u"C:\\x.exe", u"X", "x.ico,2", u"", ""}, false},
+       {L"X", {L"C:\\x.exe", L"", d, d + L"\\data\\x.ico"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShortcutRequest r;
-    r.entry.Target = c.target;
-    r.entry.Name = c.name;
-    r.entry.Arguments = c.arguments;
-    r.entry.Icon = c.icon;
-    r.entry.WorkingFolder = c.working;
-    r.expand_target = c.expand;
-    const PreparedShortcut p = PrepareShortcut(r, Folders());
-    EXPECT_EQ(p.name, c.want_name);
-    EXPECT_EQ(p.content.target, c.want_target);
-    EXPECT_EQ(p.content.arguments, c.want_arguments);
-    EXPECT_EQ(p.content.icon, c.want_icon);
-    EXPECT_EQ(p.content.working_folder, c.want_working);
+    const PreparedShortcut p = PrepareShortcut(c.request, Folders());
+    EXPECT_EQ(p.name, c.want.name);
+    ExpectSameLinkTexts(p.content, c.want.content);
   }
 }
 
 // The path has no extension and lies in two folders that do not exist yet, so CreateLink must add
-// .lnk and create both. The link is then loaded through the shell's own interface, so the check
-// does not depend on the code that wrote it. The target is never created: a link may point to a
-// missing file.
+// .lnk and create both. The target is never created: a link may point to a missing file.
 TEST_F(ShortcutFilesTest, CreateLinkWritesWhatIShellLinkReadsBack) {
   LinkContent content;
   content.target = folder_ + L"\\app.exe";
@@ -204,26 +226,14 @@
   const std::wstring path = folder_ + L"\\deep\\er\\Tool";
   ASSERT_TRUE(CreateLink(path, content, kLinkMaximized)) << GetLastError();
 
-  qx::ComPtr<IShellLinkW> link;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())));
-  qx::ComPtr<IPersistFile> file;
-  ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void())));
-  ASSERT_TRUE(SUCCEEDED(file->Load((path + L".lnk").c_str(), STGM_READ)));
-  wchar_t text[MAX_PATH] = {};
-  // The raw path is the one stored in the link, without environment variables being expanded.
-  link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-  EXPECT_EQ(std::wstring(text), content.target);
-  link->GetArguments(text, MAX_PATH);
-  EXPECT_EQ(std::wstring(text), content.arguments);
-  link->GetWorkingDirectory(text, MAX_PATH);
+  LinkContent stored;
+  ASSERT_NO_FATAL_FAILURE(ReadLinkFile(path + L".lnk", stored));
   // The folder was given with a closing backslash and comes back without it, as LinkWorkingFolder
   // trims it.
-  EXPECT_EQ(std::wstring(text), folder_);
-  // Starting at -1 makes the check fail if the call leaves the index unset.
-  int index = -1;
-  link->GetIconLocation(text, MAX_PATH, &index);
-  EXPECT_EQ(std::wstring(text), content.icon);
-  EXPECT_EQ(index, 2);
+  LinkContent expected = content;
+  expected.working_folder = folder_;
+  ExpectSameLinkTexts(stored, expected);
+  EXPECT_EQ(stored.icon_index, 2);
 }
 
 TEST_F(ShortcutFilesTest, ProductAsksForTheUninstallersAndTheLogsShortcuts) {
